When GetMem or FreeMem is called through its replacement and the code cannot be rewritten, the program prints a single status sentence and ends with exit code 1. That sentence does not say which routine was being called, with what size, whether the failure came before or after the real call, or what the two routine entries now contain. Make this stop explain itself, so that it can be diagnosed from the output alone. The existing status line and exit code must stay as they are, and successful calls must print what they print today.

MyGetMem and MyFreeMem both go through CallUnpatched, which announces the call, restores the real code, calls the real routine and writes the jumps again. Both rewriting steps hand their PatchStatus to RequireDone. On anything other than Done, RequireDone prints "hookdemo: " with the status text and calls rts::Halt(1). Only the status reaches it, so the caller's context is lost just when it is needed.

The status alone is ambiguous in two ways. First, the same value can come from the restore before the real call or from the rewrite after it, and those are different situations: in the second one the heap operation has already happened. Second, UnpatchHeapRoutines and PatchHeapRoutines each work on both routines and return one status. CodeNotWritable also covers both pages that could not be made writable and pages that could not be set back, so it does not tell whether the bytes at an entry were changed.

I want RequireDone to receive the step, the routine name and the size, and to print them on a second line after the existing one. Then it prints one line each for GetMem and FreeMem with the entry address and what the entry holds. I compare the live bytes with the saved bytes over the routine's room. If they are equal, the entry holds its own code. Otherwise DecodeBranch tells whether a jump stands there and where it goes. If neither holds, the line says so, which is the sign of a partly written entry. The comparison has to come first, because a routine's own code could itself begin with a direct jump.

An alternative is to have PatchHeapRoutines and UnpatchHeapRoutines remember which inner write failed. That would name the failed operation, but it would not say what was left in memory, and it would need more file-level state that has to be kept correct on successful calls. Reading the entries at the moment of the stop costs nothing on the normal path, because RequireDone still returns immediately on Done. I also leave the wording of the first line alone rather than extending it, since a test or a person may match that line as it stands.

Take a GetMem call of size 16 where the restore returns CodeNotWritable. At present the output after "got to my getmem" is just the status line. With the new code a second line reads "hookdemo: while restoring the code before GetMem, size 16". If GetMem's entry is 0x401200 and still jumps to a replacement at 0x402300, the next line reads "hookdemo: GetMem at 0x401200 holds a jump to 0x402300". FreeMem's line follows, and it may well say "its own code" if only the first restore failed.

If the failure comes while the jumps are being written again after a FreeMem call of size 1, the second line reads "hookdemo: while writing the jumps again after FreeMem, size 1". PatchHeapRoutines is meant to leave both routines unpatched when a write fails, so both entry lines should then normally say "its own code". An entry line that still shows a jump would reveal that the clean-up failed too, and the returned status cannot express that.

One edge case needs care. A replacement can be called directly before the routines have been located. UnpatchHeapRoutines then returns NotLocated, and the entry and room are both zero. Comparing zero bytes would succeed and claim that a routine at 0x0 holds its own code, which is nonsense. So the entry lines are printed only when state.located is true, and in that case the output stops after the step line. DecodeBranch only gets the room bytes, so nothing past the routine's known room is read.

Addresses are formatted with std::to_chars in base 16, in a buffer of two characters per byte of uintptr_t, which always suffices. A test should force a failed restore inside a replacement and check exit code 1, the unchanged status line, the step line with its size, and both entry lines. A second one should call MyGetMem without locating and check that no entry line appears. The normal path should still print only its announcement.

@@ -1,5 +1,7 @@
 #include "hookdemo/heap_patch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -65,6 +67,13 @@
 
 std::uintptr_t AddressOf(HeapRoutine routine) { return reinterpret_cast<std::uintptr_t>(routine); }
 
+// The address as 0x and its hexadecimal digits.
+std::string HexText(std::uintptr_t address) {
+    char digits[2 * sizeof(address)];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
 #if HOOKDEMO_JUMP_WRITER
 // The target of the call instruction that ends at `after`, or 0.
 std::uintptr_t TargetOfCallEndingAt(std::uintptr_t after) {
@@ -74,18 +83,37 @@
 }
 #endif
 
-// Inside a replacement nothing else can be done when the code cannot be rewritten.
-void RequireDone(PatchStatus status) {
+// A line telling what a located routine's entry holds now: after a failed
+// write or restore the status alone does not say.
+std::string EntryLine(const char* name, const RoutineCode& routine) {
+    const auto* code = reinterpret_cast<const std::uint8_t*>(routine.entry);
+    std::string line = std::string("hookdemo: ") + name + " at " + HexText(routine.entry) + " holds ";
+    // Compared first: the routine's own code may begin with a jump too.
+    if (std::equal(code, code + routine.room, routine.saved.begin())) return line + "its own code";
+    Branch branch = DecodeBranch({code, routine.room}, routine.entry);
+    if (branch.kind == BranchKind::Jump) return line + "a jump to " + HexText(branch.target);
+    return line + "neither its own code nor a jump";
+}
+
+// Inside a replacement nothing else can be done when the code cannot be
+// rewritten: tells the status, the step with the call it served, and what the
+// entries were left with, then ends the program.
+void RequireDone(PatchStatus status, const char* step, const char* name, std::uint16_t size) {
     if (status == PatchStatus::Done) return;
     console::WriteLine(std::string("hookdemo: ") + PatchStatusText(status));
+    console::WriteLine(std::string("hookdemo: while ") + step + " " + name + ", size " + std::to_string(size));
+    if (state.located) {
+        console::WriteLine(EntryLine("GetMem", state.alloc));
+        console::WriteLine(EntryLine("FreeMem", state.release));
+    }
     rts::Halt(1);
 }
 
-void CallUnpatched(std::string_view announcement, HeapRoutine real, void*& p, std::uint16_t size) {
+void CallUnpatched(std::string_view announcement, const char* name, HeapRoutine real, void*& p, std::uint16_t size) {
     console::WriteLine(announcement);
-    RequireDone(UnpatchHeapRoutines());
+    RequireDone(UnpatchHeapRoutines(), "restoring the code before", name, size);
     real(p, size);
-    RequireDone(PatchHeapRoutines(state.allocTarget, state.releaseTarget));
+    RequireDone(PatchHeapRoutines(state.allocTarget, state.releaseTarget), "writing the jumps again after", name, size);
 }
 
 }  // namespace
@@ -144,8 +172,8 @@
     return PatchStatus::Done;
 }
 
-void MyGetMem(void*& p, std::uint16_t size) { CallUnpatched("got to my getmem", rts::GetMem, p, size); }
+void MyGetMem(void*& p, std::uint16_t size) { CallUnpatched("got to my getmem", "GetMem", rts::GetMem, p, size); }
 
-void MyFreeMem(void*& p, std::uint16_t size) { CallUnpatched("got to my freemem", rts::FreeMem, p, size); }
+void MyFreeMem(void*& p, std::uint16_t size) { CallUnpatched("got to my freemem", "FreeMem", rts::FreeMem, p, size); }
 
 }  // namespace hookdemo
